The arming cases should pin down more of which account the card is armed for. Today, when they check that an account was armed, they look only at the credential id in the request, so another account's secret sent with that id would pass. The sign-ins with chosen accounts also run only on the tile of CORP\alice. Check the account's own secret together with its id, and cover these situations: the tile's account first on the key, third of three, a tile of another user (armed, refused, single account), and two equal short names in the opposite order.

The helper Armed decides whether a sign-in armed the right account. It requires exactly one armorprovision request and searches the last one for a credId that begins with the given Base64 text. Nothing in it looks at the secret. The id and the secret belong together, because the card service needs both for the same account, so a check on the id alone covers half of what arming an account means.

A concrete example shows the gap. Suppose the module picks the second account and sends the credId "Ag==", but takes the secret from the first account, whose seed is 1. Under the present lines, Armed(stage, "Ag==") finds its text and answers true. With the stronger check, the request also has to end with the authValue computed from seed 2, so the same request makes Armed answer false and the case fails.

There is a case titled "The armed account's own secret is sent", and I leave it as it stands. It is about one arrangement of accounts, though. The cases in which the module submits the first account because it cannot tell them apart go through a different decision, and they check only the id. It is cheaper and safer to put the secret into Armed, so that each case that uses the helper gets the check, than to repeat the long comparison after every sign-in.

That changes what Armed should take. SignInWith numbers the accounts 1, 2 and so on, and uses that number both as the id byte and as the seed of the secret. If I kept the Base64 text as the parameter, I would have to pass the seed next to it, and the two could disagree. With the number as the only parameter, Armed derives both values from it. The call sites also become easier to read, since Armed(stage, 2) says directly that the second account is meant.

The Base64 texts still have to come from somewhere. A general encoder in a test file would be more code than the thing it checks, and a mistake in it could hide a mistake in the module. The cases need only three single-byte ids, so a short list is enough: 1 is "AQ==", 2 is "Ag==" and 3 is "Aw==". I read the list with at(), so a number beyond it throws and fails the case instead of reading past the end.

While I am in that comparison, I also include the closing quote of the credId value. The present search accepts any value that merely starts with the expected text, for example "Ag==" with further characters behind it. With the quote included, the value has to match as a whole. The form of the request does not otherwise matter to this search, so it does not depend on which members stand before or after credId.

The secret is compared with ends_with and FakeKey::HmacBase64. That function computes the text from a seed, which is why the number suffices here too. The comparison expects authValue to be the last member of the request, an expectation that the case about the account's own secret already relies on. I therefore add no new assumption about the order of the members, and if that order ever changes, the failure appears in the arming cases together.

The second weakness is the tile. The comment on SignInWith says that the sign-in happens on the tile of CORP\alice, and StageOptions indeed starts with one default User of that name. A module that somehow favoured that name, rather than the name of the tile it was given, would pass. StageOptions already lets a test replace the users, so a small function TileOf that returns options with one user of a given qualified name is all that is needed. The comment on SignInWith then has to say that CORP\alice is only the default.

I considered giving SignInWith a parameter for the tile instead. That does not work well, because the options are fixed when the Stage is constructed, while SignInWith receives a finished stage. Building the options first keeps the order that the stage expects, and the existing cases keep their plain Stage stage; line. The Sid of the user stays at its default, which should not matter, since the choice among accounts is described in terms of names.

With TileOf, three situations become testable. On the tile of CORP\bob, a key with CORP\alice and CORP\bob has to arm account 2 and write the INFO line about the account that this tile names. On the same tile, a key with CORP\alice and carol@corp.example has to be refused with 0x8007089A, without any armorprovision request. With CORP\alice as the only account on the key, account 1 is armed, because a single account is not compared with the tile's name.

The position of the account deserves cases of its own. The present case expects the tile's account in second place, which a module that always took the last credential would also satisfy. So I put CORP\alice first, before bob@corp.example, and expect account 1. I also put it third, after CORP\bob and carol@corp.example, and expect account 3. In the latter case the INFO line has to say that the key holds 3 accounts, so the number in the text is shown to follow the key.

The case with two accounts that share the short name alice is sensitive to order in a similar way. At present alice@other.example comes first and CORP\alice second, and the first is sent. If I swap them, the first is CORP\alice, and the result has to be account 1 again, with the same WARN line. The WARN line matters most here: without it, a module that quietly preferred the full name whenever it came first would look the same as one that cannot tell the accounts apart.

Each expectation has to hold for the module as it is, so I keep to what the existing cases already establish. The texts of the log lines are the same apart from the count of 3. The result code and the reason of the refusal are those of the present refusal case, since they do not mention a name. I do not touch on mixtures whose outcome is unclear to me, such as a stranger's account in front of two accounts that share the short name.

On the tile of CORP\bob the service probably still answers as for CORP\alice, so those sign-ins may well fail after the arming. That does no harm, because the new cases ask only about the request and the line that was logged before it. The present case that arms CORP\bob's credential on alice's tile stops at the same point. The module itself needs no change, and each existing check stays at least as strict as it is now.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// A sign-in on the tile of CORP\alice with a key that stores these names, with the ids 1, 2, ...
+// Options for a stage whose only user, and so its tile, has this qualified name.
+StageOptions TileOf(const wchar_t* qualifiedName)
+{
+    User user;
+    user.qualifiedName = qualifiedName;
+    StageOptions options;
+    options.users = {user};
+    return options;
+}
+
+// A sign-in on the stage's tile, which is that of CORP\alice unless the stage was made with TileOf,
+// with a key that stores these names, with the ids 1, 2, ...
 void SignInWith(Stage& stage, const std::vector<const char*>& names)
 {
     std::vector<FakeCredential> credentials;
@@ -28,12 +39,18 @@
     stage.SignIn();
 }
 
-bool Armed(Stage& stage, const char* id)
-{
-    // Exactly one armorprovision request must have been made, and it must carry the id.
+// Whether the card was armed for the account with this number on the key, counted from 1.
+bool Armed(Stage& stage, unsigned char number)
+{
+    // The ids 1, 2 and 3 of SignInWith in Base64.
+    const std::vector<const char*> ids = {"AQ==", "Ag==", "Aw=="};
+    const std::string credId = std::string(R"("credId":")") + ids.at(number - 1U) + "\"";
+    const std::string request = stage.service.LastRequest("armorprovision");
+    // Exactly one armorprovision request must have been made, and it must carry the account's id
+    // and the account's own secret.
     return stage.service.Count("armorprovision") == 1 &&
-           stage.service.LastRequest("armorprovision").find(std::string(R"("credId":")") + id) !=
-               std::string::npos;
+           request.find(credId) != std::string::npos &&
+           request.ends_with("\"authValue\":\"" + FakeKey::HmacBase64(number) + "\"}");
 }
 
 }  // namespace
@@ -47,7 +64,17 @@
             "INFO",
             "fidopin(arm): this key holds 2 accounts that can sign in here; using the one this tile names.") ==
         1);
-    CHECK(Armed(stage, "Ag=="));
+    CHECK(Armed(stage, 2));
+}
+
+TEST_CASE("The account that the tile names is armed when it is the first on the key")
+{
+    Stage stage;
+    SignInWith(stage, {"CORP\\alice", "bob@corp.example"});
+    CHECK(stage.log.Has(
+        "INFO",
+        "fidopin(arm): this key holds 2 accounts that can sign in here; using the one this tile names."));
+    CHECK(Armed(stage, 1));
 }
 
 TEST_CASE("Of several accounts the one with the tile's short name is armed")
@@ -57,7 +84,27 @@
     CHECK(stage.log.Has(
         "INFO",
         "fidopin(arm): this key holds 2 accounts that can sign in here; using the one this tile names."));
-    CHECK(Armed(stage, "Ag=="));
+    CHECK(Armed(stage, 2));
+}
+
+TEST_CASE("Of three accounts the last is armed when the tile names it")
+{
+    Stage stage;
+    SignInWith(stage, {"CORP\\bob", "carol@corp.example", "CORP\\alice"});
+    CHECK(stage.log.Has(
+        "INFO",
+        "fidopin(arm): this key holds 3 accounts that can sign in here; using the one this tile names."));
+    CHECK(Armed(stage, 3));
+}
+
+TEST_CASE("On another user's tile that user's account is armed")
+{
+    Stage stage(TileOf(L"CORP\\bob"));
+    SignInWith(stage, {"CORP\\alice", "CORP\\bob"});
+    CHECK(stage.log.Has(
+        "INFO",
+        "fidopin(arm): this key holds 2 accounts that can sign in here; using the one this tile names."));
+    CHECK(Armed(stage, 2));
 }
 
 TEST_CASE("The armed account's own secret is sent")
@@ -86,6 +133,19 @@
     CHECK(stage.service.Count("armorprovision") == 0);
 }
 
+TEST_CASE("On another user's tile a key without that user's account arms nothing")
+{
+    Stage stage(TileOf(L"CORP\\bob"));
+    SignInWith(stage, {"CORP\\alice", "carol@corp.example"});
+    CHECK(stage.log.Has(
+        "ERROR",
+        "fidopin(arm): this key holds 2 accounts that can sign in here and none of them is the one this tile names - refusing before anything is armed."));
+    CHECK(ArmFailed(
+        stage, "0x8007089A",
+        "that security key is enrolled to a different account — use the \"Other user\" tile, or the tile for the account the key belongs to"));
+    CHECK(stage.service.Count("armorprovision") == 0);
+}
+
 TEST_CASE("An unnamed account might be the tile's, so the first is sent")
 {
     Stage stage;
@@ -97,7 +157,7 @@
             "WARN",
             "fidopin(arm): this key holds 2 accounts that can sign in here and nothing here can tell which one the tile means; submitting the first and letting the resolved-UPN check rule on it. The \"Other user\" tile offers a choice.") ==
         1);
-    CHECK(Armed(stage, "AQ=="));
+    CHECK(Armed(stage, 1));
 }
 
 TEST_CASE("Two accounts with the tile's short name cannot be told apart, so the first is sent")
@@ -108,7 +168,18 @@
     CHECK(stage.log.Has(
         "WARN",
         "fidopin(arm): this key holds 2 accounts that can sign in here and nothing here can tell which one the tile means; submitting the first and letting the resolved-UPN check rule on it. The \"Other user\" tile offers a choice."));
-    CHECK(Armed(stage, "AQ=="));
+    CHECK(Armed(stage, 1));
+}
+
+TEST_CASE("Two accounts with the tile's short name cannot be told apart in the other order either")
+{
+    Stage stage;
+    // The first has the tile's full name, and still the log says that nothing tells them apart.
+    SignInWith(stage, {"CORP\\alice", "alice@other.example"});
+    CHECK(stage.log.Has(
+        "WARN",
+        "fidopin(arm): this key holds 2 accounts that can sign in here and nothing here can tell which one the tile means; submitting the first and letting the resolved-UPN check rule on it. The \"Other user\" tile offers a choice."));
+    CHECK(Armed(stage, 1));
 }
 
 TEST_CASE("A key with one account is armed for it whatever the tile names")
@@ -117,7 +188,14 @@
     // With a single account the tile's name is not compared, so bob's credential is armed on
     // alice's tile.
     SignInWith(stage, {"CORP\\bob"});
-    CHECK(Armed(stage, "AQ=="));
+    CHECK(Armed(stage, 1));
+}
+
+TEST_CASE("A key with one account is armed for it on another user's tile too")
+{
+    Stage stage(TileOf(L"CORP\\bob"));
+    SignInWith(stage, {"CORP\\alice"});
+    CHECK(Armed(stage, 1));
 }
 
 TEST_CASE("The armed card is logged with its account and what was done for it")
